When an item is moved from one folder to another, the shell sends a single rename notification that names the item before and after the move. Only the folder the item came from is handed to the callback today. A caller that watches the destination is never told from that notification that its own folder has gained an item, so its listing goes stale. A watched destination folder should also be reported to the callback, after the source folder. A destination that is not watched should not be reported on account of the move, and a rename within one folder should still report that folder once.

A shell notification carries up to two items. For SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER the first is the item as it was and the second is the item as it is now. The shell uses the same two events when an item moves to a different folder on the same volume, so the parents of the two items may differ.

The present code loses that second half. `notified_change::folder` checks `items_[0]` and passes only that item to `changed_folder`, which takes its parent for both rename events. `items_[1]` is never read there, and `queue_notification` has a single `item_id_bytes` to fill, so one notification can never queue more than one folder.

Take a caller that watches `D:\watched`, and a file that moves from `D:\in\a.txt` to `D:\watched\a.txt`. The shell posts one SHCNE_RENAMEITEM with those two lists. Today `changed_folder` yields `D:\in`, and `queue_change` queues it as an unwatched folder. The callback receives a folder it never asked about, and nothing says that `D:\watched` changed. With the new lines the same message queues `D:\in` first and then `D:\watched`, the second with its `watched` field true.

The 64-change limit makes this worse. When a node already holds `kUnwatchedPending` changes of unwatched folders, `queue_change` drops `D:\in`, and the move into the watched folder then leaves no trace at all. The destination has to be judged on its own, because a watched folder is promised that it is never dropped. Queueing it through a separate call gives exactly that: the first call may return at the limit, and the second still finds the folder watched and queues it.

I considered replacing the source with the destination, or choosing whichever of the two is watched. Both would change what callers get today. A caller watching the source needs to hear that the item left, and a caller watching both folders with one callback needs both changes. So the source keeps its present treatment, including when it is not watched, and the destination is an addition.

The harder question is what to do with a destination that is not watched. If `D:\watched\a.txt` moves to `D:\out\a.txt`, the callback gets `D:\watched` today, and that is all it needs. Queueing `D:\out` too would hand the receiver a folder outside its interest and use up one of the 64 places for unwatched folders. I therefore ignore an unwatched destination.

That decision belongs in `queue_change`, because it already calls `is_watched` after the merge check. Testing the destination in `queue_notification` beforehand would run the same list comparisons twice, and each of them goes through `same_item_ids`, which may call into the shell. A parameter saying whether an unwatched folder is queued or ignored keeps one comparison pass. I make it a small enum rather than a bool so that the two calls explain themselves.

A plain rename, say `D:\watched\a.txt` to `D:\watched\b.txt`, gives the same parent twice. `queue_change` would usually merge the second one, but that costs shell comparisons for the most common rename. Comparing the two byte strings first settles it: equal bytes leave the destination empty, and the folder is queued once. If the bytes differ while the shell considers the folders the same, the merge check in `queue_change` still catches it.

The parent computation is now needed for two items, so it becomes a helper. This also matters for memory failures. The present code assigns the prefix to `folder` and then appends the terminator. If that append throws, `folder` holds a list without its terminator. That is harmless today because the handler returns at once, but I want to keep a source folder that was completed before the destination failed. Having the helper return a finished string, which is then moved into place, means that the output is either empty or a complete list.

With that in place, the `std::bad_alloc` handler no longer returns early. It marks `lost_change` and goes on to queue whatever was completed. If the source list cannot be built, both strings are empty, nothing is queued and the result is true, as it is today. If only the destination fails, the source change is still delivered and the lost flag still tells the receiver that something is missing. An empty string is a safe sign of absence because even the desktop's list has its two terminator bytes.

The shell's lock on the item pair should not be held longer than needed. Both lists are copied inside the one `folders` call on the temporary `notified_change`, whose destructor releases that lock before `queue_change` runs. Queueing the source before reading the second item would have kept the lock held across the list comparisons.

The second item may be null even for a rename, so it is tested before its parent is taken, and the change then behaves as it does now. Events other than the two renames never look at `items_[1]`, because for them a second item does not mean a destination. If the destination already has a pending change, waiting or delivered but not yet re-armed, the existing merge rule applies and the move adds nothing to it.

Callers will notice one more call of their callback for a move into a watched folder, and it comes after the call for the source folder when both are newly queued. Delivery itself needs no adjustment: `deliver_waiting` is described as handing out every waiting change, so it should pick up two changes from one message as it would from two. The comment on `kUnwatchedPending` gives a subfolder as its only example of an unwatched folder, so I add the source of a move there, since that is the other case this work depends on.

A test should post a rename whose items have different parents and check four arrangements: only the destination watched, only the source watched, both watched with one callback, and a rename in place. The expected folders are source then destination, source alone, source then destination, and the one folder once. A further case should fill the 64 unwatched places first and check that a move into a watched folder still reports that folder. It is also worth checking SHCNE_RENAMEFOLDER once, since it takes the same path as SHCNE_RENAMEITEM.

@@ -34,9 +34,10 @@
 constexpr UINT kLastMessage = WM_APP - 1;
 constexpr uint32_t kMessageCount = kLastMessage - kFirstMessage + 1;
 // Changes of folders that are not watched themselves (a subfolder whose
-// contents changed) that a callback may hold: a receiver that never re-arms
-// cannot make its list grow without end.  A watched folder has at most one
-// change pending and is never dropped.
+// contents changed, the folder that an item left for a watched one) that a
+// callback may hold: a receiver that never re-arms cannot make its list grow
+// without end.  A watched folder has at most one change pending and is never
+// dropped.
 constexpr int32_t kUnwatchedPending = 64;
 constexpr LONG kAllEvents = 0x7FFFFFFF;
 constexpr char kWindowClass[] = "ShellNotificationProxy";
@@ -189,9 +190,27 @@
     return state.nodes[slot_of(message)];
 }
 
-// The folder that a change concerns: the parent of an item that appeared,
-// was renamed or updated, the item itself for a folder whose contents or
-// medium changed.
+// The folders that one notification concerns, as absolute lists with their
+// terminators; an empty string stands for no folder.
+struct changed_folders {
+    item_id_bytes folder;
+    // Where a rename put the item, when that is not the folder it was in.
+    item_id_bytes moved_to;
+};
+
+// Whether the event's second item is the first one's new name or place.  The
+// shell reports a move to another folder as a rename.
+bool is_rename(LONG event) { return event == SHCNE_RENAMEITEM || event == SHCNE_RENAMEFOLDER; }
+
+// The list of the folder that holds the item.
+item_id_bytes parent_list(const ITEMIDLIST* item) {
+    const size_t parent = reinterpret_cast<const BYTE*>(last_item_id(item)) - reinterpret_cast<const BYTE*>(item);
+    return list_prefix(item, parent);
+}
+
+// The folder that a change concerns by its first item: the parent of an item
+// that appeared, was renamed or updated, the item itself for a folder whose
+// contents or medium changed.  `folder` is untouched when memory runs out.
 bool changed_folder(LONG event, const ITEMIDLIST* item, item_id_bytes& folder) {
     const uint32_t size = item_id_list_size(item);
     switch (static_cast<uint32_t>(event)) {
@@ -203,12 +222,7 @@
     case SHCNE_DRIVEADD:
     case SHCNE_UPDATEITEM:
     case SHCNE_DRIVEADDGUI:
-    case SHCNE_RENAMEFOLDER: {
-        const size_t parent = reinterpret_cast<const BYTE*>(last_item_id(item)) - reinterpret_cast<const BYTE*>(item);
-        folder.assign(reinterpret_cast<const char*>(item), parent);
-        folder.append(2, '\0');
-        return true;
-    }
+    case SHCNE_RENAMEFOLDER: folder = parent_list(item); return true;
     case SHCNE_MEDIAINSERTED:
     case SHCNE_MEDIAREMOVED:
     case SHCNE_DRIVEREMOVED:
@@ -217,11 +231,18 @@
     }
 }
 
+// What becomes of the change of a folder that is not watched itself.
+enum class unwatched_change {
+    queued,   // up to kUnwatchedPending of them
+    ignored,
+};
+
 // Under the lock: queues the change unless the folder already waits or was
 // delivered and not yet re-armed (changes merge per folder), or the folder
-// is not watched and the node holds all such changes it may.  A change
-// that memory cannot hold is lost, and the node says so.
-void queue_change(shell_registration* node, item_id_bytes&& folder) {
+// is not watched and such changes are ignored or the node holds all of them
+// that it may.  A change that memory cannot hold is lost, and the node says
+// so.
+void queue_change(shell_registration* node, item_id_bytes&& folder, unwatched_change when_unwatched) {
     shell_pending_change** link = &node->pending;
     int32_t unwatched = 0;
     for (; *link; link = &(*link)->next) {
@@ -229,7 +250,7 @@
         if (!(*link)->watched) ++unwatched;
     }
     const bool watched = is_watched(node, folder);
-    if (!watched && unwatched >= kUnwatchedPending) return;
+    if (!watched && (when_unwatched == unwatched_change::ignored || unwatched >= kUnwatchedPending)) return;
     *link = new (std::nothrow) shell_pending_change{std::move(folder), false, watched, nullptr};
     if (!*link) node->lost_change.mark();
 }
@@ -254,8 +275,16 @@
     notified_change(const notified_change&) = delete;
     notified_change& operator=(const notified_change&) = delete;
 
-    // The folder that the change concerns; false for none.
-    bool folder(item_id_bytes& out) const { return items_ && items_[0] && changed_folder(event_, items_[0], out); }
+    // The folders that the change concerns; false for none.  When memory runs
+    // out, `out` keeps the folder that was complete by then.
+    bool folders(changed_folders& out) const {
+        if (!items_ || !items_[0] || !changed_folder(event_, items_[0], out.folder)) return false;
+        if (!is_rename(event_) || !items_[1]) return true;
+        item_id_bytes target = parent_list(items_[1]);
+        // A rename in place concerns one folder only.
+        if (target != out.folder) out.moved_to = std::move(target);
+        return true;
+    }
 
 private:
     PIDLIST_ABSOLUTE* items_ = nullptr;
@@ -263,18 +292,21 @@
     HANDLE locked_ = nullptr;
 };
 
-// Under the lock: queues the folder that the notification concerns; false
-// when it concerns none.  A change whose folder memory cannot hold is lost,
-// and the node says so.
+// Under the lock: queues the folders that the notification concerns, the one
+// an item was moved to after the one it left; false when it concerns none.
+// A change whose folder memory cannot hold is lost, and the node says so; a
+// folder that was complete before that is queued all the same.
 bool queue_notification(shell_registration* node, WPARAM wparam, LPARAM lparam) {
-    item_id_bytes folder;
+    changed_folders changed;
     try {
-        if (!notified_change(wparam, lparam).folder(folder)) return false;
+        if (!notified_change(wparam, lparam).folders(changed)) return false;
     } catch (const std::bad_alloc&) {
         node->lost_change.mark();
-        return true;
-    }
-    queue_change(node, std::move(folder));
+    }
+    if (!changed.folder.empty()) queue_change(node, std::move(changed.folder), unwatched_change::queued);
+    // An item moved out of a watched folder may go anywhere: its new folder
+    // matters to the callback only when it is watched too.
+    if (!changed.moved_to.empty()) queue_change(node, std::move(changed.moved_to), unwatched_change::ignored);
     return true;
 }
 
